In the print preview, the arrow and Page Up/Page Down keys do not scroll the pages when the dialog opens, although the pages are meant to have the focus. Clicking a zoom button or "Page entière" also takes the focus away from them. These keys should scroll the pages on opening and still do so after such a click, with the three buttons still reachable by Tab.

showEvent calls m_preview->setFocus(), and its comment says that keys then scroll the preview. That is not what happens. QPrintPreviewWidget is a plain container: it draws its pages in an inner graphics view, handles no keys itself and does not set that view as its focus proxy. The focus therefore stops at the container, and an unhandled key press travels up to the dialog, away from the view that could scroll. The row of buttons adds a second cause. On most platforms a QPushButton takes the focus when it is clicked, so one click on smaller, larger or whole moves the focus off the pages even if it was there.

For the first cause, I make the inner view the focus proxy of m_preview. The existing setFocus() call then lands on the view, and m_preview->hasFocus() stays true while the view has the focus, which calling setFocus() directly on the view would not give. I look the view up with findChild as a QAbstractScrollArea, because scrolling by key is the behaviour I need and the exact view class is an internal detail of Qt. If a Qt version had no such child, the lookup would return null and the dialog would behave as it does today. Forwarding key events by hand would also work, but it would duplicate what the scroll area already does.

For the second cause, I give the three view buttons Qt::TabFocus. Calling m_preview->setFocus() after every click would be simpler to think of, but it would hurt someone who tabs to "A&grandir" and presses Space several times, because the focus would leave the button after the first press. With Qt::TabFocus, a mouse click leaves the focus where it is and Tab still reaches the button. print and cancel keep their focus policy, since they end the dialog anyway.

Take a print of several pages. If the user presses Page Down right after opening, today the key goes to m_preview, which ignores it, and the view stays at the top; with the proxy, the view receives the key and moves down by about one screenful. If the user clicks "A&grandir" and then presses Down, today the key goes to that button and the pages stay put; afterwards the focus is still on the view, so the enlarged page scrolls. Return still triggers print, because the scroll area does not handle that key and it reaches the dialog's default button.

The widget that holds the focus is now the inner view, so a screen reader would announce a view without a name. I therefore copy m_preview's accessible name to it. A test should show the dialog with enough pages to scroll, check that QApplication::focusWidget() is a scroll area inside the preview, and check that Page Down raises its vertical scroll bar value. It should also click each of the three buttons and check that the focus has not moved, then confirm that Tab still reaches them.

@@ -6,6 +6,7 @@
  */
 #include "gui/app/print_preview_window.h"
 
+#include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +60,19 @@
     QPushButton* print = addButton(row, "Imprimer", QStringLiteral("&Imprimer"), QStringLiteral("Imprimer"));
     QPushButton* cancel = addButton(row, "Annuler", QStringLiteral("&Annuler"), QStringLiteral("Annuler"));
     print->setDefault(true);
+
+    // The preview widget handles no keys itself: its pages are in an inner view, which scrolls them
+    // with the arrow and page keys. That view takes the focus in its place, and the accessible name
+    // with it, since screen readers announce the widget that has the focus.
+    if (auto* view = m_preview->findChild<QAbstractScrollArea*>()) {
+        view->setAccessibleName(m_preview->accessibleName());
+        m_preview->setFocusProxy(view);
+    }
+    // A click on these buttons leaves the focus on the pages, so the keys still scroll them after a
+    // zoom. Tab still reaches the buttons, and Space can then press one several times in a row.
+    for (QPushButton* button : {smaller, larger, whole})
+        button->setFocusPolicy(Qt::TabFocus);
+
     layout->addLayout(row);
 
     connect(smaller, &QPushButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
@@ -78,7 +92,8 @@
 void PrintPreviewWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The focus goes to the pages, so keys scroll the preview instead of acting on a button.
+    // The focus goes to the pages, through the focus proxy set in the constructor, so the arrow and
+    // page keys scroll the preview instead of acting on a button.
     m_preview->setFocus();
 }
 
